Repainting a category tile is more expensive than it needs to be. While the highlight eases or a ripple runs, every frame fills three full-size translucent shadow shapes, although the card then covers nearly all of them. Every frame also works out the tile's darker accent tone twice. The test grid shows several tiles on patient-facing screens, so this waste adds up. We want a tile's paint to stop spending work on shadow that the opaque card hides, and to derive the tone once per paint. The tile must look exactly as it does now, at rest and highlighted.

The paintEvent of TestCategoryCard is the hot path here. TappableSurface eases highlight() over 200 ms whenever the pointer or the focus arrives or leaves, and it also runs a ripple on a press, so a single interaction probably causes many full repaints of the tile. Each repaint starts with three antialiased rounded rectangles in a translucent shade, and each of those is slightly larger than the card. Right after them, fillPath lays AppTheme::surface over box, which hides everything except a thin rim and the strip below the card.

The cost is easy to see with a tile of 160 by 120 logical pixels at rest. The box is 157 by 115, and the three layers measure 158 by 116, 159 by 117 and 160 by 118. Leaving the rounded corners aside, that is about 55,800 pixels of alpha blending per frame, and on a screen with a device pixel ratio of 2 it is four times as many device pixels. Almost all of that is then overwritten by an opaque fill.

I want to clip the shadow layers to the part of the tile where they can still be seen. The hidden part is well described by two overlapping rectangles inside the card: a tall one between the left and right corners, and a wide one between the top and bottom corners. For the same tile the tall one is 112 by 111 and the wide one 154 by 69, so together they cover 15,330 of the 19,200 pixels. That leaves 3,870 for each layer, or at most 11,610 for the three, roughly a fifth of the present blending. The four corner squares stay in the clip, which costs a little but keeps the region to plain rectangles.

The pixels must not change, so the rectangles have to lie strictly under full coverage. The box starts at 1.5 horizontally, and toAlignedRect() rounds outwards by less than one pixel. I therefore inset the straight edges by 2 and the corner sides by tileRadius + 1, which leaves at least one logical pixel of margin from the edge and never reaches into a corner's curve. At a fractional scale a device pixel on the clip's border may be partly clipped, but that margin keeps it wholly under the card. The box does not depend on level, so the same region is right at every stage of the highlight.

All of this holds only if the surface colour is opaque. It probably is, but the value belongs to the theme, and a translucent surface would let the shadow show through the card. I make the clip conditional on an alpha of 255, so a later theme change costs speed and not correctness. Very small tiles are safe too: when a tile is too narrow or too low for one of the rectangles, that rectangle comes out empty and nothing is subtracted for it.

The other waste is the colour. iconColor() calls _getDarkerTone() every time, and that works through HSL. The paint asks for it once for the ripple and again for the border, with the same m_color. One local accent serves both: the ripple takes a copy and sets its alpha to 0.10 on that copy, so the border still mixes towards the untouched tone.

I considered rendering the shadow into a cached pixmap. Its opacity and offset both follow level, though, so nearly every frame of the highlight would need a new pixmap, and the key would also have to include the size and the pixel ratio. Clipping helps every frame and stores nothing. I switch the clip off with setClipping(false) instead of wrapping the loop in save() and restore(), because paintRipple() then receives the same pen and brush as it does today. Setting the pen to Qt::NoPen once before the loop leaves that state alone as well.

A test should grab a tile at rest and at full highlight and compare it with a reference drawn without the clip, at pixel ratios of 1, 1.5 and 2. The rows around the card's lower edge and the corners matter most, because a wrong inset would show there first. A tile narrower than 46 pixels is worth including for the empty rectangle. The existing check on _getDarkerTone() is unaffected, since that function stays as it is.

@@ -14,12 +14,28 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int tileRadius = 22;
 constexpr int boxSide = 52;
 constexpr int iconSize = 26;
+
+// The part of `area` where a shadow under the card `box` can still be seen: all of it but two
+// rectangles that the card covers whole, a tall one between its left and right corners and a
+// wide one between its upper and lower corners.
+QRegion shadowInView(const QRect &area, const QRectF &box)
+{
+    // toAlignedRect() grows a rectangle by less than a pixel on each side. These insets leave a
+    // full pixel to the straight edges after that, and keep clear of the rounded corners.
+    constexpr int edgeInset = 2;
+    constexpr int cornerInset = tileRadius + 1;
+    const QRect tall = box.adjusted(cornerInset, edgeInset, -cornerInset, -edgeInset).toAlignedRect();
+    const QRect wide = box.adjusted(edgeInset, cornerInset, -edgeInset, -cornerInset).toAlignedRect();
+    // On a very small tile a rectangle comes out empty and takes nothing away.
+    return QRegion(area).subtracted(QRegion(tall)).subtracted(QRegion(wide));
+}
 } // namespace
 
 TestCategoryCard::TestCategoryCard(const QString &name, const QString &icon, const QColor &color, QWidget *parent)
@@ -78,28 +94,34 @@
     const QRectF box = QRectF(rect()).adjusted(1.5, 1, -1.5, -4);
     const qreal level = highlight();
 
-    // Shadow (blur 12), a little stronger while the tile is pointed at or focused.
+    // Shadow (blur 12), a little stronger while the tile is pointed at or focused. The opaque
+    // card hides most of it, so only the rim that stays in view is blended: this runs on every
+    // frame of the highlight and of the ripple.
+    if (AppTheme::surface.alpha() == 255)
+        painter.setClipRegion(shadowInView(rect(), box), Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
     for (int i = 1; i <= 3; ++i) {
         QColor shade = AppTheme::shadow;
         // Three growing layers, each fainter than the last, overlap into a soft edge. The first
         // goes from 0.025 at rest to 0.06 at full highlight, and the third has a third of that.
         shade.setAlphaF((0.025 + 0.035 * level) / i);
-        painter.setPen(Qt::NoPen);
         painter.setBrush(shade);
         painter.drawRoundedRect(box.translated(0, 2 + level).adjusted(-i / 2.0, 0, i / 2.0, i), tileRadius, tileRadius);
     }
+    painter.setClipping(false);
 
     QPainterPath shape;
     shape.addRoundedRect(box, tileRadius, tileRadius);
     painter.fillPath(shape, AppTheme::surface);
-    QColor ripple = iconColor();
+    // Worked out once a paint, for the ripple and for the border below.
+    const QColor accent = iconColor();
+    QColor ripple = accent;
     ripple.setAlphaF(0.10f);
     // Painted after the ground and before the border, so the ripple shows on the card and the
     // outline stays on top.
     paintRipple(painter, shape, ripple);
 
     QColor border = AppTheme::cardBorder;
-    const QColor accent = iconColor();
     // Mixes each channel at most halfway to the accent: at full highlight 0.9 towards 0.3 gives
     // 0.6.
     border = QColor::fromRgbF(border.redF() + (accent.redF() - border.redF()) * level * 0.5f,
